When convert resizes a texture without --mips, or writes a chain to an image file that takes only mip 0, it still makes mips that are never written. A one-mip texture fitted with --max-size gets its full chain generated just to keep the first level. The work is wasted, and the memory check counts those extra levels too, so it can refuse a conversion that would fit. For each element, make and count only the levels down to the last one the output takes. The files written, the mip counts and the notes should stay as they are.

WriteTextureWithMips keeps two mip counts that do not always agree. One is NumMips, the number the output gets, which goes into Shape.NumMips before Writer.Begin. The other is ChainOptions.NumMips, copied from Mips.Options, which says how many levels the chain generator should make. The comment above the loop that hands levels to the writer admits the difference: that loop is bounded by the shape and not by the chain's length, because ChainOptions keeps the count asked for with --mips.

The difference costs most when a size rule applies and --mips is absent. Wanted is then the input's own mip count, but ChainOptions.NumMips still has its default of 0, and FMipChainOptions documents 0 as every level down to 1 x 1. The output therefore has a small, known count while the generator is told to make everything.

Take a 1024 x 1024 2D texture with one mip and --max-size 512. The fitted shape is 512 x 512, so Full is 10. Wanted is 1, so NumMips is 1 and the writer begins with a single mip. The chain still gets ten levels, and the loop hands over the first and ignores the other nine. With the new lines, the generator is asked for one level and one level is written.

The second case comes from the container. FTextureWriter::Wants is documented to want one image for a one-image container without bAll. For a 1024 x 1024 2D input with --mips and a PNG output, Full is 11 and NumMips is 11, so eleven levels are made and one is handed over. Copying NumMips into ChainOptions would not fix this, because the shape itself says eleven. The count has to come from what the writer wants.

The waste is more than time. EstimateMipChainMemory is declared to give the bytes of every level and every temporary for the options it receives, and the comment at the estimate says the chain is judged before any of it is made. With a count larger than what is written, the judged figure includes images nobody needs. A conversion near the budget can then be refused even though the mips it writes would fit.

So I want one number per element: the count of levels up to and including the last one the writer wants. CountLevelsToMake starts at Shape.NumMips and walks down while Writer.Wants says no to the level at the end. The result bounds the chain, the estimate and the handing-over loop. For a 512 x 512 DDS output with --mips 4, the last wanted level should be mip 3, so the count is 4, exactly what is made today.

Counting down to the last wanted level is better than counting how many are wanted. By default a level is filtered from the one above it, so if only mip 2 were wanted, mips 0 and 1 would still have to be made, and a plain tally of 1 would produce the wrong chain. The handing-over loop keeps its Wants test for the same reason: a level before the last can be unwanted even though it had to be made.

This count also replaces the test that decides whether to skip an element. Today an element is loaded if the writer wants mip 0, or mip 1 when the output has one. That amounts to a guess about which levels a writer may ask for. A count of zero says directly that nothing is wanted, still before the input is touched. It also keeps a zero from reaching ChainOptions.NumMips, where it would mean the full chain.

Since the shape's count and the chain's count now have separate jobs, I want the shape settled apart from the loop. The fitting of width and height is written out twice, in ChangesTheSize and again in WriteTextureWithMips, with the same casts. FitShape holds it once and returns the shape unchanged when no size rule is set. ChangesTheSize then compares the fitted width and height with the present ones, so it gives the same answer for a rule the texture already meets, and CommandConvert.cpp can keep calling it as it does.

The choice of the output's mip count moves into ChooseMipCount, along with its note. It receives the fitted shape, which still carries the input's NumMips, so the count kept without --mips is available there. The cap keeps its meaning: with a Full of 9, asking for 4 gives 4, asking for 12 gives 9 with the note, and 0 gives 9. The note keeps its text and its condition and is still given before the writer begins. Because the helper uses std::min, I include <algorithm> explicitly.

I considered clamping inside the handing-over loop or trimming the chain after it is made, but both act after the memory and the time are spent. I also considered giving FMipRequest a resolved count while parsing. At that point neither the input's size nor the container's wishes are known, and the struct is shared through the header. The writer can answer only after Begin, so the loop is the right place.

ChainOptions.NumMips has to be set before the estimate, not merely before the generation, or the check would go on judging the larger chain. It is assigned afresh for each element, so a writer that wants different levels from different elements is served correctly. The figure that --verbose tells drops in the affected cases, and a conversion refused only because of unwritten levels can go through. Those are the changes a user can notice.

The levels that are written should keep their bytes. GenerateMipChain documents level 0 as a conversion of the source, and later levels as filtered either from the level above or from level 0, so stopping earlier should not influence a level already made. I still have to check that nothing in the generator looks at the total count for another purpose. It is also worth confirming that Wants gives a DDS file's levels the same answer whatever has been added so far, because the last level is now asked about first.

Tests should compare output files for a resized one-mip texture, a chain written to DDS, and a chain sent to PNG both with and without --all, and expect the same bytes as today. A cube map or array would cover several elements, and a volume would cover the depth in Full. The most telling test sets a memory budget between the estimate for one level and the estimate for the full chain: the 1024 to 512 case should then succeed, while the same command with --mips to DDS is still refused.

@@ -4,6 +4,7 @@
 #include "FilterOptions.h"
 #include "MemoryEstimate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +55,57 @@
         return false;
     }
     return ParseResizeFilter("convert", Arguments, OutRequest.Filter);
+}
+
+// Shape with its width and height fitted to the size rules, or as it is when no rule is set. The
+// depth and the number of mips are left alone.
+FTextureShape FitShape(const FSizeRequest& Sizes, const FTextureShape& Shape)
+{
+    FTextureShape Fitted = Shape;
+    if (Sizes.Rules.Any())
+    {
+        int32 Width = 0;
+        int32 Height = 0;
+        Companion::FitTextureSize(static_cast<int32>(Shape.Width), static_cast<int32>(Shape.Height), Sizes.Rules,
+                                  Width, Height);
+        Fitted.Width = static_cast<uint32>(Width);
+        Fitted.Height = static_cast<uint32>(Height);
+    }
+    return Fitted;
+}
+
+// The number of mips the output gets. Shape has the fitted size and still the input's number of
+// mips, which a resized texture keeps without --mips.
+int32 ChooseMipCount(const std::string& Path, const FMipRequest& Mips, const FTextureShape& Shape)
+{
+    // Counted from the fitted size, not the input's; depth takes part for volumes alone.
+    const uint32 Depth = Shape.Dimension == 3 ? Shape.Depth : 1;
+    const int32 Full = Companion::ComputeNumMips(static_cast<int32>(Shape.Width), static_cast<int32>(Shape.Height),
+                                                 static_cast<int32>(Depth));
+    const int32 Wanted = Mips.bWanted ? Mips.Options.NumMips : static_cast<int32>(Shape.NumMips);
+    // The note is for a count the user typed; a kept count that no longer fits is lowered without
+    // one.
+    if (Mips.bWanted && Wanted > Full)
+    {
+        ReportNote(Path, std::to_string(Wanted) + " mips asked for; a " +
+                             DescribeSize(Shape.Width, Shape.Height, Depth) + " texture has " +
+                             std::to_string(Full) + ", all written");
+    }
+    // With a Full of 9, asking for 4 gives 4, asking for 12 gives 9, and 0 gives 9. The same cap
+    // holds for a resized texture, which may have had more mips than its new size allows.
+    return Wanted > 0 ? std::min(Wanted, Full) : Full;
+}
+
+// How many levels of Element's chain have to be made: down to the last one the writer wants, as
+// the levels before it lead to it. 0 when the writer wants none.
+uint32 CountLevelsToMake(const FTextureWriter& Writer, uint32 Element, uint32 NumMips)
+{
+    uint32 Count = NumMips;
+    while (Count > 0 && !Writer.Wants(Element, Count - 1))
+    {
+        --Count;
+    }
+    return Count;
 }
 } // namespace
 
@@ -132,21 +184,14 @@
 // count as a change and no resize is done. Depth is not compared.
 bool ChangesTheSize(const FMipRequest& Mips, const FTextureShape& Shape)
 {
-    if (!Mips.Sizes.Rules.Any())
-    {
-        return false;
-    }
-    int32 Width = 0;
-    int32 Height = 0;
-    Companion::FitTextureSize(static_cast<int32>(Shape.Width), static_cast<int32>(Shape.Height), Mips.Sizes.Rules,
-                              Width, Height);
-    return static_cast<uint32>(Width) != Shape.Width || static_cast<uint32>(Height) != Shape.Height;
+    const FTextureShape Fitted = FitShape(Mips.Sizes, Shape);
+    return Fitted.Width != Shape.Width || Fitted.Height != Shape.Height;
 }
 
 // Settles the output's shape first, since the writer is begun with it, then takes one element at a
-// time: load mip 0, apply the operations, fit the size, check the memory, make the chain and hand
-// over the mips wanted. Each failure returns at once, so Finish is reached only when the loop has
-// run to its end.
+// time: load mip 0, apply the operations, fit the size, check the memory, make the chain down to
+// the last mip wanted and hand over the mips wanted. Each failure returns at once, so Finish is
+// reached only when the loop has run to its end.
 bool WriteTextureWithMips(FTextureInput& Input, const std::string& Path, EContainer Container,
                           const FTextureOutputOptions& InOptions, const FMipRequest& Mips,
                           const FImageOperationRequest& Operations)
@@ -159,35 +204,11 @@
     }
     const bool bVolume = Input.Shape.Dimension == 3;
     const bool bResized = ChangesTheSize(Mips, Input.Shape);
-    FTextureShape Shape = Input.Shape;
-    if (bResized)
-    {
-        int32 Width = 0;
-        int32 Height = 0;
-        Companion::FitTextureSize(static_cast<int32>(Shape.Width), static_cast<int32>(Shape.Height), Mips.Sizes.Rules,
-                                  Width, Height);
-        Shape.Width = static_cast<uint32>(Width);
-        Shape.Height = static_cast<uint32>(Height);
-    }
-    // Counted from the fitted size, not the input's; depth takes part for volumes alone.
-    const int32 Full = Companion::ComputeNumMips(static_cast<int32>(Shape.Width), static_cast<int32>(Shape.Height),
-                                                 bVolume ? static_cast<int32>(Shape.Depth) : 1);
+    FTextureShape Shape = FitShape(Mips.Sizes, Input.Shape);
+    // Must be set before Begin, which takes the shape the writer will expect.
+    Shape.NumMips = static_cast<uint32>(ChooseMipCount(Path, Mips, Shape));
+    // Its NumMips is set for each element, to the levels the writer needs.
     Companion::FMipChainOptions ChainOptions = Mips.Options;
-    // Without --mips a resized texture keeps the number of mips it had.
-    const int32 Wanted = Mips.bWanted ? ChainOptions.NumMips : static_cast<int32>(Input.Shape.NumMips);
-    // With a Full of 9, asking for 4 gives 4, asking for 12 gives 9, and 0 gives 9. The same cap
-    // holds for a resized texture, which may have had more mips than its new size allows.
-    const int32 NumMips = Wanted > 0 ? std::min(Wanted, Full) : Full;
-    // The note is for a count the user typed; a kept count that no longer fits is lowered without
-    // one.
-    if (Mips.bWanted && Wanted > Full)
-    {
-        ReportNote(Path, std::to_string(Wanted) + " mips asked for; a " +
-                             DescribeSize(Shape.Width, Shape.Height, bVolume ? Shape.Depth : 1) + " texture has " +
-                             std::to_string(Full) + ", all written");
-    }
-    // Must be set before Begin, which takes the shape the writer will expect.
-    Shape.NumMips = static_cast<uint32>(NumMips);
     FTextureWriter Writer;
     if (!Writer.Begin(Path, Container, Shape, OperatedSource(Input.Source, Operations), Options))
     {
@@ -208,9 +229,9 @@
     std::vector<FImage> Chain;
     for (uint32 Element = 0; Element < Shape.NumElements; ++Element)
     {
-        // Asked before the input is touched, so an element whose mips 0 and 1 are both unwanted is
-        // not loaded. Mip 1 is asked about only when the output has one.
-        if (!Writer.Wants(Element, 0) && !(NumMips > 1 && Writer.Wants(Element, 1)))
+        // Asked before the input is touched, so an element with no wanted mip is not loaded.
+        const uint32 NumLevels = CountLevelsToMake(Writer, Element, Shape.NumMips);
+        if (NumLevels == 0)
         {
             continue;
         }
@@ -236,6 +257,9 @@
         {
             Level0 = &Resized;
         }
+        // Set before the estimate, so that the memory judged is that of the levels made. It is
+        // never 0 here, which would ask for the full chain.
+        ChainOptions.NumMips = static_cast<int32>(NumLevels);
         // The chain beside the level it is made from, judged (and told, with --verbose) before
         // any of it is made.
         FMemoryEstimate Estimate;
@@ -256,9 +280,9 @@
             ReportProblem(Input.Path, Companion::DescribeResampleError(Error));
             return false;
         }
-        // Bounded by the shape and not by the chain's length: ChainOptions keeps the count asked
-        // for with --mips, while Shape.NumMips is the number the writer was begun with.
-        for (uint32 Mip = 0; Mip < Shape.NumMips; ++Mip)
+        // The last of the NumLevels levels is wanted, but one before it may have been made only
+        // to lead there, so each is asked about.
+        for (uint32 Mip = 0; Mip < NumLevels; ++Mip)
         {
             if (Writer.Wants(Element, Mip) && !Writer.Add(Element, Mip, Chain[Mip]))
             {
